The renderer tests draw the avatar at 100 percent only, so a renderer that ignored the requested scale or placed a smaller or larger avatar wrongly would go unnoticed. Cover drawing at half, normal and double size: the avatar stays opaque at its position, keeps within its placed area and covers more pixels as the scale grows. Existing renders keep their size.

The fixture's Render helper passes a literal 100.0f to VSK_RenderAvatar, and its comment says that the scale is fixed. A test that goes through this helper therefore cannot ask for another size. VSK_RenderAvatar takes scalePercent and multiplies it into the scale factor k, and PlaceAvatar does the same arithmetic. A renderer that computed the placement correctly but resized the rendering as if the scale were always 100 would still satisfy every check made through Render.

I give Render a trailing scale argument that defaults to 100.0f. Calls that leave it out still send the same value to VSK_RenderAvatar, so their results do not move. The alternative is to call VSK_RenderAvatar directly in the new test, but that would repeat the status, width and height checks which the helper already makes. The two comments about the fixed 100 percent become false, so they change together with the signature.

The new test draws the avatar at (240, 240) into a 480 x 480 transparent output at 50, 100 and 200 percent. The output has to be this large because clipping would distort the pixel counts. At 200 percent, k is about 0.86710 and the scaled rendering is about 443.95 pixels a side. PlaceAvatar puts it at px 18 and py 26, so it ends before column 462 and row 470. At 50 percent, k is about 0.21677, side comes out as 111, and the placement is px 185 and py 187. Under the present helper there is no way to request either size, and a call with these positions gives the 100 percent result, where side is 222.

Three checks pin the behaviour down. The pixel at the avatar's position must have alpha 255. That position maps to the same point of the rendering at each scale, because the half side and the shifts in the placement are all proportional to k. It lies near the middle of the head, so I expect it to be opaque at half size too, where each output pixel averages a wider patch. Next, every pixel with non-zero alpha must lie inside the square that starts at (px, py) and is side pixels wide, which catches an avatar drawn too large or in the wrong place. This bound alone would accept an avatar that is too small, so the number of covered pixels must also be strictly larger at each step than at the one before. A renderer that always draws at 50 percent gives three equal counts and fails there.

I do not demand an exact ratio between the counts. Doubling the scale should roughly quadruple the area, but partly covered edge pixels count as covered and make up a larger share of a small avatar. The count starts at zero, so the first comparison also requires that something is drawn at 50 percent. The failure messages carry the scale, because the three sizes share one loop.

@@ -144,11 +144,11 @@
     VSK_FreeImage(out_);
     VSK_FreeImage(empty_);
   }
-  // The avatar at (x, y), 100 %, over the given layers into a w x h output.
+  // The avatar at (x, y), at `scale` percent, over the given layers into a w x h output.
   std::vector<uint8_t> Render(float x, float y, int32_t w, int32_t h, VSK_IMAGEHANDLE back,
-                              VSK_IMAGEHANDLE front, bool transparent) {
-    // Scale is fixed at 100, and the output must come back at exactly w x h.
-    EXPECT_EQ(VSK_RenderAvatar(Sample().avatar, x, y, 100.0f, back, front, out_, w, h, transparent),
+                              VSK_IMAGEHANDLE front, bool transparent, float scale = 100.0f) {
+    // Whatever the scale, the output must come back at exactly w x h.
+    EXPECT_EQ(VSK_RenderAvatar(Sample().avatar, x, y, scale, back, front, out_, w, h, transparent),
               0);
     EXPECT_EQ(puppet_test::Width(out_), w);
     EXPECT_EQ(puppet_test::Height(out_), h);
@@ -187,6 +187,31 @@
   }
 }
 
+TEST_F(Renderer, ScaleSizesTheAvatarAroundItsPosition) {
+  // 480 x 480 holds the whole scaled rendering even at 200 %: 512 · 0.86710 = 443.95 pixels a
+  // side, so no count below is cut short by the output's edges.
+  int32_t previous = 0;
+  for (float scale : {50.0f, 100.0f, 200.0f}) {
+    const std::vector<uint8_t> pixels = Render(240, 240, 480, 480, empty_, empty_, true, scale);
+    // The position falls on the same point of the head at every scale.
+    EXPECT_EQ(At(pixels, 480, 240, 240)[3], 255) << "scale " << scale;
+    const TPlacement place = PlaceAvatar(240, 240, scale, 512);
+    const int32_t side = static_cast<int32_t>(512 * place.k + 1);
+    int32_t covered = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 480; ++x) {
+        if (At(pixels, 480, x, y)[3] == 0) continue;
+        ++covered;
+        ASSERT_TRUE(x >= place.px && x < place.px + side && y >= place.py && y < place.py + side)
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+    // The box alone would accept an avatar drawn too small, so the covered area must grow too.
+    EXPECT_GT(covered, previous) << "scale " << scale;
+    previous = covered;
+  }
+}
+
 TEST_F(Renderer, WholePixelMovesShiftTheResultExactly) {
   // Every position keeps the fractions .25 and .5, so a one-pixel move keeps the sub-pixel phase
   // and the output must shift exactly.
